While the brush panel's size knob is being dragged, the preview circle keeps the old stroke width, and the new width shows only after the finger lifts. The user therefore has to release the knob to learn what a position means. For the pen and the marker, the circle should follow the drag and show the width that letting go at that moment would choose. The tool's stored size must still change only on release. A cancelled drag should return both the knob and the circle to the stored size. The pencil's circle keeps its frame, as today.

The preview circle is resized in one place today, `setSizeWithIndex`. That function puts the knob on a mark, calls `tools.setToolSize(index)`, and then, for the pen or the marker, computes a diameter and gives the circle a new frame and centre. `touchesMoved` does none of this. It clamps an x value and calls `setCenter` on `selectorImageView_`, so the circle does not react while the finger is moving.

A pen at size 2 shows the effect. Its diameter is floor((1 + 5 × 2) / 2), which is 5 points. If the user drags the knob from x 572 to x 704, the knob ends on the mark for size 8, whose pen diameter is floor(20.5) = 20. Under the present lines the circle stays at 5 points for the whole drag. Under the new lines it grows through the intermediate sizes as moves arrive, and it is already 20 points wide before the finger lifts.

The simplest idea is to call `setSizeWithIndex` from `touchesMoved`, but that is wrong for two reasons. It snaps the knob to a mark on every move, so the knob no longer follows the finger. It also writes the size into `ToolsManager` before the user has decided, and a cancelled drag then has no earlier size to return to, because `touchesCancelled` reads that size from the same place.

What I need instead is the preview half of `setSizeWithIndex` without the state half. I split it into `previewDiameter`, which turns a tool type and a size into a diameter, and `showPreviewSize`, which applies that diameter to a circle. Both are file-local functions that take everything they need as arguments, so the class declaration stays as it is. The release, the drag and the cancellation can then share one formula.

The size to show during a drag should be the one that a release would pick. `markIndexAt` with `nearest` set to true already answers that question, and its declaration promises the mark that holds the point, or else the closest one. I pass it the knob's clamped centre rather than the finger's position. A finger far beyond the end of the groove therefore still previews the end mark, where the knob actually stands.

A marker example shows the behaviour between two marks. With the marks starting at x 528 and spaced 22 points apart, mark 1 is at 550 and mark 2 at 572. A knob at 560 is 10 points from mark 1 and 12 from mark 2, so the circle shows marker size 1, which is floor(18.5) = 18 points. At x 562 the distances are 12 and 10, and the circle shows size 2, which is 21 points. Today neither position changes the circle.

Interpolating the diameter continuously between marks would look smoother, but it would show widths that the slider cannot select. A knob at 561 would suggest a marker about halfway between sizes 1 and 2, and the circle would then jump on release. Stepping from one real size to the next is more honest, and the steps are only two or three points of diameter.

The pencil needs care. The present condition in `setSizeWithIndex` covers only `ToolTypePen` and `ToolTypeMarker`, and the pencil just gets a redraw in its existing frame. I keep that rule by having `previewDiameter` return no value for any other tool, in which case `showPreviewSize` does nothing. Dragging the pencil's knob therefore leaves the circle's frame alone, exactly as a release does.

Many moves arrive while the knob is nearest to the same mark, and each would set the same frame, centre and redraw again. `showPreviewSize` returns early when the circle's width and centre already match. I compare the centre as well as the width because `buildControls` puts the circle's corner, not its middle, on the preview point. A width that happened to match should not leave the circle in that starting place.

That early return means `setSizeWithIndex` must keep its own unconditional `setNeedsDisplay`. Two tools can share a diameter while having different colours, and `CircleView` draws its disc in the selected tool's colour. If the redraw depended on a size change, switching tools could leave the old colour on the circle. In `touchesMoved` the redraw can stay conditional, because a move changes no colour.

Cancellation becomes more than a matter of the knob. Today `touchesCancelled` animates only the knob back to the stored size's mark, and that is enough because the circle never left its size. Once the drag alters the circle, a cancelled drag from pen size 2 to size 8 would leave a 20-point circle beside a knob on mark 2. I therefore apply the stored size to the circle inside the same animation block, so both return together over `kMoveDuration`.

The stored size itself stays untouched during a drag, because the new call in `touchesMoved` only reads `selectedToolType()` from the manager. On release, `setSizeWithIndex` still writes the index and then reads it back with `getToolSize()`. The drag passes the mark index directly. Those two values should agree, since the manager cuts the stored size to an integer and the indexes are already whole numbers, but it probably deserves an explicit check in a test.

The circle's position was computed twice from the left separator, once in `buildControls` and once in `setSizeWithIndex`, with `std::floor` applied only in the second. The separator's corner plus `kPreviewOffset` gives the whole numbers 490 and 52, so flooring changes nothing for the first. I move that calculation into `previewCenter` and carry along the note about why the separator's own rectangle is used. The starting frame keeps its corner at that point and its 30-point size.

A test should select the pen, begin a touch on the knob and move it to the last mark without lifting. It should then expect a 20-point circle centred on (490, 52) while `getToolSize()` still returns the old size. Releasing should store size 8 and keep the circle at 20 points. A second case should cancel the drag and expect the original diameter, knob position and stored size. A third should stop between two marks and compare the previewed diameter with the one after release, and a fourth should check that the pencil's circle frame does not change during a drag.

@@ -3,8 +3,9 @@
  * shared ToolsManager. setToolType picks a per-tool image list. fillData rebuilds the row and
  * restores the stored colour and size. itemChosen and setSizeWithIndex write choices back. The
  * knob drag runs through touchesBegan, touchesMoved and touchesEnded, which share
- * selectorIsMoving_, firstTouchPoint_ and originalCenter_; touchesCancelled ends the drag and
- * returns the knob to the stored size.
+ * selectorIsMoving_, firstTouchPoint_ and originalCenter_. While it runs, the preview circle shows
+ * the size a release would choose, but the tool state changes only in touchesEnded;
+ * touchesCancelled ends the drag and returns the knob and the circle to the stored size.
  */
 #include "editor/BrushSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scribora {
 
@@ -39,7 +41,12 @@
 constexpr double kFirstMarkX = 528;
 constexpr double kMarkSpacing = 22;
 constexpr double kSliderY = 52;
+// From the left separator's corner to the preview point, both ways.
 constexpr double kPreviewOffset = 20;
+// The preview's diameter is half of a base, which depends on the tool, plus a step for each size.
+constexpr double kPenPreviewBase = 1;
+constexpr double kMarkerPreviewBase = 32;
+constexpr double kPreviewStep = 5;
 
 // Each list is static, so the returned reference stays valid after the call. Any other tool type
 // gets the empty list, which setToolType treats as no change.
@@ -65,6 +72,50 @@
     }
 }
 
+// Where the middle of the preview circle goes: the separator's corner at 470 and 32 gives 490 and
+// 52. Taken from the separator's own rectangle: the frame of a view turned upside down is a hair
+// wider.
+Point previewCenter() {
+    const Rect& separator = kLeftSeparatorFrame;
+    return Point{std::floor(separator.minX() + kPreviewOffset),
+                 std::floor(separator.minY() + kPreviewOffset)};
+}
+
+// The diameter is floor((base + 5 × size) / 2), at least 1. Pen size 4 gives floor(10.5) = 10,
+// marker size 0 gives 16, and marker size 8 gives 36. Pen size 0 gives 0, which is raised to 1.
+// The other tools have no diameter of their own.
+std::optional<double> previewDiameter(int toolType, int size) {
+    double base = 0;
+    switch (toolType) {
+    case ToolTypePen:
+        base = kPenPreviewBase;
+        break;
+    case ToolTypeMarker:
+        base = kMarkerPreviewBase;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(1.0, std::floor((base + kPreviewStep * size) * 0.5));
+}
+
+// Gives the circle the size's diameter without touching the tool state, so a drag can show a size
+// that is not chosen yet. The pencil keeps the circle's frame.
+void showPreviewSize(CircleView& circle, int toolType, int size) {
+    const auto diameter = previewDiameter(toolType, size);
+    if (!diameter) {
+        return;
+    }
+    const Point center = previewCenter();
+    // Most moves of a drag stay nearest to the same mark and have nothing new to show.
+    if (circle.bounds().width() == *diameter && circle.center() == center) {
+        return;
+    }
+    circle.setFrame(Rect(0, 0, *diameter, *diameter));
+    circle.setCenter(center);
+    circle.setNeedsDisplay();
+}
+
 } // namespace
 
 BrushSettings::BrushSettings() : ToolRowPanel(kSize, kBrushScrollFrame, kSwatchDrop) {}
@@ -97,11 +148,10 @@
     selectorImageView_->setCenter(Point{kFirstMarkX, kSliderY});
     addSubview(selectorImageView_);
 
-    // Placed from the separator's own rectangle: the frame of a view turned
-    // upside down is a hair wider.
-    const Rect& separator = kLeftSeparatorFrame;
-    circleView_ = View::create<CircleView>(
-        Rect(separator.minX() + kPreviewOffset, separator.minY() + kPreviewOffset, 30, 30));
+    // The circle starts with its corner on the preview point; the first pen or marker size shown
+    // centres it there.
+    const Point preview = previewCenter();
+    circleView_ = View::create<CircleView>(Rect(preview.x, preview.y, 30, 30));
     addSubview(circleView_);
 }
 
@@ -160,18 +210,8 @@
     selectorImageView_->setCenter(target->center());
     auto& tools = ToolsManager::sharedToolsManager();
     tools.setToolSize(index);
-    const int tool = tools.selectedToolType();
-    if (tool == ToolTypePen || tool == ToolTypeMarker) {
-        // The diameter is floor((base + 5 × size) / 2), at least 1. Pen size 4 gives floor(10.5) =
-        // 10, marker size 0 gives 16, and marker size 8 gives 36. Pen size 0 gives 0, which is
-        // raised to 1. The pencil keeps the circle's frame and only redraws it.
-        const double base = tool == ToolTypePen ? 1 : 32;
-        const double diameter = std::max(1.0, std::floor((base + 5.0 * tools.getToolSize()) * 0.5));
-        const Rect& separator = kLeftSeparatorFrame;
-        circleView_->setFrame(Rect(0, 0, diameter, diameter));
-        circleView_->setCenter(Point{std::floor(separator.minX() + kPreviewOffset),
-                                     std::floor(separator.minY() + kPreviewOffset)});
-    }
+    showPreviewSize(*circleView_, tools.selectedToolType(), tools.getToolSize());
+    // Redrawn even at an unchanged diameter: the tool, and with it the colour, may be another one.
     circleView_->setNeedsDisplay();
 }
 
@@ -216,7 +256,12 @@
     // The knob follows the finger's horizontal offset from where the drag began, clamped to the
     // first and last marks. With the knob at 528 and a drag from 530 to 580, it moves to 578.
     const double x = std::clamp(originalCenter_.x + (p.x - firstTouchPoint_.x), first, last);
-    selectorImageView_->setCenter(Point{x, selectorImageView_->center().y});
+    const Point knobCenter{x, selectorImageView_->center().y};
+    selectorImageView_->setCenter(knobCenter);
+    // The circle shows the size of the mark the knob would settle on if it were let go here. The
+    // tool keeps its stored size until then, so a cancelled drag can return to it.
+    const int tool = ToolsManager::sharedToolsManager().selectedToolType();
+    showPreviewSize(*circleView_, tool, markIndexAt(knobCenter, true));
 }
 
 void BrushSettings::touchesEnded(const TouchSet& touches, const Event&) {
@@ -240,10 +285,18 @@
         return;
     }
     selectorIsMoving_ = false;
-    // The size did not change: the knob goes back to its mark.
-    if (auto current = mark(ToolsManager::sharedToolsManager().getToolSize())) {
+    // The stored size did not change: the knob goes back to its mark, and the circle, which
+    // followed the drag, back to its diameter.
+    const auto& tools = ToolsManager::sharedToolsManager();
+    const int tool = tools.selectedToolType();
+    const int size = tools.getToolSize();
+    if (auto current = mark(size)) {
         auto knob = selectorImageView_;
-        View::animate(kMoveDuration, [&] { knob->setCenter(current->center()); });
+        auto circle = circleView_;
+        View::animate(kMoveDuration, [&] {
+            knob->setCenter(current->center());
+            showPreviewSize(*circle, tool, size);
+        });
     }
 }
 
